AngleTrack blends neighbouring samples as plain numbers, although -180 and 180 degrees are the same direction. When a track turns through that direction, for example from about 170 to about -170 degrees, the blended angle runs back through 0, so whatever follows it spins almost a full turn between two samples. Neighbouring samples that lie more than half a turn apart should be joined the short way round, also for times before the first or past the last sample, and the angle for such a pair should stay within -180 to 180. Pairs up to half a turn apart must give the angles they give today.

AngleAt takes the sample at index k, converts it with Degrees, and combines it with one neighbour. Before the last sample it returns c * Degrees(samples[k + 1]) + (1.0f - c) * a. At the last sample it continues the slope of the final pair with a * (1.0f + c) - c * Degrees(samples[k - 1]). Both formulas treat the two angles as points on a straight number line.

That is wrong for a direction. Degrees maps byte 0 to -180 and byte 255 to 180, which are the same heading, so the number line has a seam where the circle has none. A heading that moves a few degrees across this seam has one sample near each end of the byte range, and the linear blend covers the whole range between them.

Take neighbouring bytes 248 and 7 with a step of 4. They decode to about 170.12 and -170.12 degrees, so the real turn is about 19.76 degrees. One frame after the first sample c is 0.25, and the present formula gives about 85.06 degrees. At c = 0.75 it gives about -85.06. With the short way round, the second angle counts as 189.88, so c = 0.25 gives about 175.06, while c = 0.75 gives about 184.94, which folds to -175.06.

The extrapolating formula has the same fault in a worse form. If 248 and 7 are the last two samples and the step is 1, one frame past the final sample c is 1, and the present formula returns about -510.35 degrees, because it believes the track moves by -340 degrees per frame. With the previous sample counted as -189.88, the same time gives about -150.35, which continues the real 19.76 degree turn. So the correction has to apply to both formulas, and I would rather choose the neighbour once and share the seam test than write it twice.

I make the decision on the bytes, not on the decoded floats. A full turn is 255 byte steps, so comparing twice the difference with 255 is exact integer arithmetic. Because 255 is odd, no pair can lie exactly half a turn apart, and there is no tie to settle. A difference of 127 steps is about 179.29 degrees and is blended as today, while 128 steps is about 180.71 degrees and goes the other way round.

For a pair that crosses the seam, DegreesNear moves the neighbour by 360 degrees towards the sample at k, and the existing formulas then work on two angles that are close together. The result can leave the range by the amount the blend passes the seam, so it is folded with std::remainder, which needs the cmath header. I prefer that to one conditional subtraction, because a time far outside the samples can carry the extrapolated angle through several turns.

I fold only for pairs that cross the seam. Folding every result would be simpler to write, but a track that does not loop can today extrapolate an ordinary slope past 180, and a caller may rely on that value growing steadily. For pairs at most half a turn apart, DegreesNear returns the plain Degrees value and the arithmetic keeps its present form, so those results do not move.

Times that fall exactly on a sample also keep their value. There c is 0, both formulas reduce to a, and a already lies between -180 and 180, so the fold leaves it alone. The pair 0 and 255 deserves a thought: it now holds the heading at the seam instead of sweeping a full turn between the two samples, which follows from both bytes naming the same direction.

An alternative is to make the short way optional through a flag in the block. The header documents flag bits for looping, the sample step and a kept bit, but none that says which way a turn goes, and giving meaning to another bit would change a stored format. The bytes alone cannot express a turn of more than half a circle between two samples, so the short way is the sensible default reading. It still has to be checked that no existing track relies on a deliberate sweep of that size; sampling such a track more densely would express it.

Callers will notice the difference only in times that lie between or beyond samples more than half a turn apart. Evaluate takes its value from AngleAt, as the comment at the top of the file says, so both give the corrected angle. I extend that comment and the one on extrapolation to mention the short way, because readers will otherwise expect a plain linear blend.

A test should pin the 248 and 7 pair in both orders at c = 0.25 and c = 0.75, with a small tolerance, and the extrapolated value past such a final pair. A negative time on a track that does not loop should cover extrapolation before the first sample. Neighbours 0 and 127 should still blend linearly, while 0 and 128 should turn the other way, which fixes the threshold. Finally, an ordinary final pair extrapolated beyond 180 should confirm that no folding happens there.

@@ -3,17 +3,23 @@
  * accept a block before SetData takes it, since the later reads are not bounded again. SetData
  * keeps the block pointer and derives the sample step from the flags. Evaluate hands the time to
  * AngleAt, which wraps it on looping tracks and combines two neighbouring samples, then copies the
- * result out.
+ * result out. Samples more than half a turn apart are joined the short way round, through the
+ * direction that -180 and 180 degrees share.
  */
 #include "anim/channels/angle_track.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/game_main.h"
 #include "qxgl/core/library_hooks.h"
 
 namespace QXGLAnim {
 namespace {
+
+// A full turn in byte steps and in degrees: bytes 0 and 255 (-180 and 180) are the same direction.
+constexpr int32_t kStepsPerTurn = 255;
+constexpr float kDegreesPerTurn = 360.0f;
 
 // The lowest set bit of 3..6 wins: flags 0x30 have bits 4 and 5, so the step is 2.
 uint8_t StepOf(uint8_t flags) {
@@ -28,6 +34,25 @@
 int32_t SampleCount(int32_t frames, int32_t step) { return (frames - 1) / step + 2; }
 uint32_t SamplesAt(const uint8_t* block) { return 10u + std::max<uint32_t>(block[9], 2); }
 float Degrees(uint8_t sample) { return static_cast<float>(sample) * 1.4117647f - 180.0f; }
+
+// True when two samples lie more than half a turn apart, so that the short way between them leads
+// through -180 / 180. The steps of a turn are odd: 127 apart is below half a turn, 128 above it,
+// and no pair lies exactly on it.
+bool CrossesSeam(uint8_t one, uint8_t other) {
+  const int32_t difference = static_cast<int32_t>(one) - static_cast<int32_t>(other);
+  return 2 * difference > kStepsPerTurn || 2 * difference < -kStepsPerTurn;
+}
+
+// The sample's degrees, moved by a full turn when that brings them nearer to the neighbour's: byte 7
+// is -170.1, but next to byte 248 (170.1) it counts as 189.9.
+float DegreesNear(uint8_t sample, uint8_t neighbour) {
+  const float degrees = Degrees(sample);
+  if (!CrossesSeam(sample, neighbour)) return degrees;
+  return sample > neighbour ? degrees - kDegreesPerTurn : degrees + kDegreesPerTurn;
+}
+
+// The same direction within -180..180, from any number of turns away.
+float FoldTurns(float degrees) { return std::remainder(degrees, kDegreesPerTurn); }
 
 }  // namespace
 
@@ -70,16 +95,24 @@
       t = u - last * static_cast<float>(n);
     }
   }
-  // Times outside the samples (a track that does not loop) extrapolate from the nearest two.
+  // Times outside the samples (a track that does not loop) extrapolate from the nearest two, along
+  // the short way between them.
   const int32_t count = SampleCount(frames, step);
   const int32_t k = std::clamp(FloatToInt(t) / step, 0, count - 1);
   const float c = (t - static_cast<float>(step * k)) / static_cast<float>(step);
   const uint8_t* samples = data + SamplesAt(data);
-  const float a = Degrees(samples[k]);
-  if (k < count - 1) return c * Degrees(samples[k + 1]) + (1.0f - c) * a;
+  // The neighbour is the next sample, or at the last sample the previous one.
+  // SampleCount is at least 2, so k - 1 exists there.
+  const bool atLast = k == count - 1;
+  const uint8_t sample = samples[k];
+  const uint8_t neighbour = samples[atLast ? k - 1 : k + 1];
+  const float a = Degrees(sample);
+  const float b = DegreesNear(neighbour, sample);
   // Past the last sample the slope of the final pair carries on, as a + c * (a - previous).
-  // SampleCount is at least 2, so k - 1 exists.
-  return a * (1.0f + c) - c * Degrees(samples[k - 1]);
+  const float angle = atLast ? a * (1.0f + c) - c * b : c * b + (1.0f - c) * a;
+  // Only a pair joined through -180 / 180 is folded back. Any other pair keeps its plain line, which
+  // may extrapolate beyond that range.
+  return CrossesSeam(sample, neighbour) ? FoldTurns(angle) : angle;
 }
 
 void AngleTrack::Evaluate(float, float time, const Target& target) {
